The recording-file fuzz target serves its input from memory, and every size query, seek and read succeeds. The reader's handling of a failing file is therefore never fuzzed. Let an input ask for one file operation to fail, or for one read to stop short. Such a failure must never pass as success. The same reader must afterwards open the file as a fresh one would, and a frame read that failed must succeed when repeated. Also check that frame payloads match the file's bytes. Inputs whose first byte sets only the two bits defined today must keep their container and recording.

MemoryFile is the only file this target ever gives the reader, and it cannot fail. Size and Seek return true unconditionally, and Read returns true with done set to the smaller of count and the bytes left. The only irregularity the reader can meet is the end of the data. Its branches for a refused size query, a refused seek or a read error are out of reach, whatever bytes the fuzzer produces.

Those branches matter because the reader is written around them. Its container code answers each failed call with a code of its own, and ReadAt separates kReadAtSeekFailed from kReadAtReadFailed. FileRead also promises that the future holds 0 for success and otherwise the code of the first failure. That gives me a property to assert without knowing the exact code: if an operation failed during Open, the result must not be kReadOk.

The OpenFile interface is the natural place to inject a failure, since its own description says that tests may supply an opener to make single operations fail. I prefer one failure at a chosen position over a file that fails permanently. A permanent failure would always stop at the first size query or seek and would say nothing about recovery. A single failure can land on any early operation, and afterwards the file is sound again, so I can test what the reader does next.

The choice has to come from the input. Byte 0 uses bit 0 for the container and bit 1 for the check value, and the rest of the byte is ignored today. I let bit 2 request the failure, bit 3 turn a failing read into a short one, and bits 4 to 7 give the number of operations that succeed first. Taking a second byte would shift the recording in every saved input. This way an input with bit 2 clear still gives the same container and the same recording, while one that happens to have bit 2 set now gets a fault.

Take a sound plain recording with first byte 0x24. Today bits 0 and 1 are clear, so the file is read as a plain container and nothing fails. With the change, 0x24 >> 4 is 2, so two operations succeed and the third fails. In the reader's container code these are the size query, the seek to the start and the read of the magic, so Open should give kReadMagicFailed, which is 7. With 0x2C the same read instead returns true with 4 of its 8 bytes. The reader compares done with 8, so the code should again be 7.

The short read needs care to be a real fault. Halving done always leaves it below count when count is at least 1, even at the end of the data, where it stays 0. For a count of 0 the halved value would equal the request and the reader would rightly see success. Reads of nothing therefore do not count as operations. On the error path done is set to 0 before returning false, so the reader never sees a stale value.

The counter and the record of what failed must live outside MemoryFile, because the reader owns that object and may open another one. I keep them in the entry function, declared before the reader, so they outlive its thread. The reading thread changes them and the entry function looks at them only after get() on the future has returned, which orders the two accesses. No atomic is needed.

After a failed Open I open the same reader again. The fault is spent by then, so the second attempt meets a sound file. A crash check alone would be weak here, because leftovers from the first attempt might only show as a wrong code, for instance a duplicate device. I therefore compare the second result with that of a new reader on the same bytes. This costs two further reads, but only for inputs whose fault struck during Open. When the second result is kReadOk, the model walk follows as usual.

The model walk currently aborts on any ReadAt result other than kReadAtOk, which would be wrong once a fault can outlast Open. If the fault strikes there, I expect kReadAtSeekFailed for a seek and kReadAtReadFailed for a read, and then repeat the call, which must succeed. With 15 as the largest number of preceding operations, a small recording with few frames can reach this stage, and a larger one probably spends the fault while its frames are being verified.

A repeated read that returns kReadAtOk could still deliver bytes from the wrong position, so I compare the payload with the bytes at kHeaderSize plus the header's offset. This is how ReadAt defines its position, and it holds for the encrypted container too, because Encrypted replaces only the magic, the index block and the trailer. The comparison runs for frames without a fault as well, which makes the existing check sharper. I use std::equal because an empty frame may have a null data pointer, which memcmp should not receive.

Useful seeds would be one small valid recording with first bytes 0x04 to 0xF4 in steps of 0x10, and the same again with bit 3 set. They should cover failures in the container, in the frames and in the walk. Both container kinds deserve such seeds, since the encrypted one continues with decryption after its index is read.

@@ -5,11 +5,16 @@
 // phrase behind the check value (bit 1 spoils the check value), so that the fuzzer reaches the index
 // and frame checks through the decryption instead of stopping at ciphertext it cannot forge. The file
 // is served from memory; after a successful read the model is walked.
+//
+// Byte 0 bit 2 makes one file operation fail: bits 4 to 7 give the number of operations that succeed
+// before it, and bit 3 makes a failing read stop short instead of reporting an error. The failure must
+// show in the result, and the reader must work again after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/endian/conversion.hpp>
@@ -22,20 +27,45 @@
 
 constexpr const char* kPassphrase = "fuzz pass phrase";
 
+enum class Operation { kNone, kSize, kSeek, kRead };
+
+// The one file operation that fails. Outlives the files that share it.
+struct Fault {
+  int countdown = -1;  // operations that succeed before the failing one; negative: none fails (any more)
+  bool short_read = false;
+  Operation failed = Operation::kNone;
+
+  // Counts an operation; true when it is the one to fail.
+  bool Hits(Operation operation) {
+    if (countdown < 0 || countdown-- > 0) return false;
+    failed = operation;
+    return true;
+  }
+  // The operation that failed since the last call, kNone when none did.
+  Operation Take() { return std::exchange(failed, Operation::kNone); }
+};
+
 class MemoryFile final : public file::OpenFile {
  public:
-  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  MemoryFile(const std::vector<std::uint8_t>& bytes, Fault& fault) : bytes_(bytes), fault_(fault) {}
   bool Size(std::uint64_t& size) override {
+    if (fault_.Hits(Operation::kSize)) return false;
     size = bytes_.size();
     return true;
   }
   bool Seek(std::uint64_t position) override {
+    if (fault_.Hits(Operation::kSeek)) return false;
     position_ = position;
     return true;
   }
   bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
+    done = 0;
+    // A read of nothing cannot stop short, so it is not counted.
+    const bool fails = count > 0 && fault_.Hits(Operation::kRead);
+    if (fails && !fault_.short_read) return false;
     const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     done = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+    if (fails) done /= 2;
     if (done > 0) std::memcpy(buffer, bytes_.data() + position_, done);
     position_ += done;
     return true;
@@ -43,6 +73,7 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  Fault& fault_;
   std::uint64_t position_ = 0;
 };
 
@@ -78,9 +109,28 @@
   const std::vector<std::uint8_t> bytes =
       encrypted ? Encrypted(data + 1, size - 1, data[0] & 2) : std::vector<std::uint8_t>(data + 1, data + size);
 
-  file::FileRead reader([&bytes](const std::string&) { return std::make_unique<MemoryFile>(bytes); });
-  file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
-  const int result = reader.Open(encrypted ? kPassphrase : "", "fuzz.tvn", /*checkOnly=*/false, progress).get();
+  Fault fault;
+  if (data[0] & 4) {
+    fault.countdown = data[0] >> 4;
+    fault.short_read = data[0] & 8;
+  }
+
+  const file::FileOpener opener = [&bytes, &fault](const std::string&) {
+    return std::make_unique<MemoryFile>(bytes, fault);
+  };
+  const auto open = [encrypted](file::FileRead& target) {
+    file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
+    return target.Open(encrypted ? kPassphrase : "", "fuzz.tvn", /*checkOnly=*/false, progress).get();
+  };
+  file::FileRead reader(opener);
+  int result = open(reader);
+  if (fault.Take() != Operation::kNone) {
+    if (result == file::kReadOk) std::abort();
+    // The fault is spent: the same reader must now do what a fresh one does.
+    result = open(reader);
+    file::FileRead fresh(opener);
+    if (open(fresh) != result) std::abort();
+  }
   if (result != file::kReadOk) return 0;
 
   // The model of a file that read: every lookup and frame read must stay inside what was read.
@@ -94,7 +144,15 @@
         for (const auto& header : track.frames) {
           // A frame's payload lies inside a frame buffer that was checked against the file.
           frame.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header->size, 1 << 20)));
-          if (reader.ReadAt(header->offset, frame.size(), frame.data()) != file::kReadAtOk) std::abort();
+          int read = reader.ReadAt(header->offset, frame.size(), frame.data());
+          const Operation failed = fault.Take();
+          if (failed != Operation::kNone) {
+            if (read != (failed == Operation::kSeek ? file::kReadAtSeekFailed : file::kReadAtReadFailed)) std::abort();
+            read = reader.ReadAt(header->offset, frame.size(), frame.data());
+          }
+          if (read != file::kReadAtOk) std::abort();
+          const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(file::kHeaderSize + header->offset);
+          if (!std::equal(frame.begin(), frame.end(), payload)) std::abort();
         }
       }
     }
